The staging test for DVD titles covers one situation: a title whose video is a single VOB part, copied with a progress callback that always continues. Larger titles are split over several parts, and a user can cancel while they are joined, yet neither case is tested here. Please cover a title with several parts, including where the join has to stop and what progress it reports. Please also cover a cancelled join, which must leave no temporary file behind. Mistakes in either case would give users scrambled or truncated video, or fill their temporary folder.

The present staging test takes the second row of the list, stages it and compares the size of the copy with the size of VTS_03_1.VOB. That comparison only holds because the title consists of one part. So the test shows that a single file is copied in full, but it says nothing about joining, which is the reason StageDvdTitle exists.

The callback in that test is a lambda that ignores its percent argument and returns true. The values it receives are therefore never looked at, and the path where it returns false is never taken. An error in the reported progress or in the clean-up after a cancel would pass unnoticed.

The contract for both cases is already written down in the headers. StageDvdTitle joins VTS_nn_1.VOB to VTS_nn_9.VOB up to the first missing one into a temporary ".vob" file. The progress callback is told a percent that never falls and cancels by returning false; after a cancel the message is "Cancelled" and no file remains. I expect only what these statements promise, because the tests must pass with the program as it stands.

I could ask MakeDvdFolder for a title long enough to be split, but a VOB part on a DVD only ends near 1 GiB, so authoring one would be far too slow for a test. Staging a title needs no valid video in any case, since the join is probably a plain copy of bytes. Hand-made parts in a QTemporaryDir are therefore enough, and they let me choose the size and content of each part. Because these tests need neither the authored folder nor the engine, I make them plain TEST cases in a suite of their own, outside DvdFolderTest.

Content matters more than size here. Suppose the join wrote part 2 before part 1: the total size would still be right, so a size check like the present one would accept the result. If each part were filled with one repeated letter, a swap of two blocks within a part would also go unnoticed. DistinctPcm from the source fixtures gives bytes that depend on their position and on a seed, so I use it with a different seed for each part and compare the whole joined file.

For the join case, part 1 is DistinctPcm(500, 1) and part 2 is DistinctPcm(300, 2). At 2352 bytes a sector these are 1176000 and 705600 bytes, so the staged file should hold 1881600 bytes. Two more files mark the limits of the join. VTS_04_0.VOB is the menu file and lies before the first part, while VTS_04_4.VOB comes after the missing part 3. If either were joined as well, both the size and the content would differ from the expected bytes.

The same case records every percent it is given. A hundredth of 1881600 is 18816, so the value after part 1 should be 62 and the value after the last block should be 100. I do not assert the 62, because it would only appear if a block ends within the 18816 bytes that count as 62 percent, and the block size is not part of the contract. I do assert that at least one value arrives, that the first is not negative, that the values never fall and that the last is 100. The total is a multiple of 100, so the final value does not depend on how a hundredth of it is rounded.

For the cancel case I want to stop at two moments: at the first call, and after a later part has been opened. Three equal parts of 705600 bytes make a total of 2116800, so part 1 ends at 33 percent and part 2 at 66. A callback that returns percent < stopAt cancels at once when stopAt is 0. When stopAt is 50 it lets part 1 through and cancels during part 2, or at its end at the latest, with part 3 still to come. Cancelling only at the very last block would be a weaker case, because all the data would already have been written by then.

After each cancel I check the outcome, the message and that TemporaryFolderScope lists no files. The scope points TMPDIR at a fresh folder, so a forgotten partial file is bound to show up there. I leave the staged file name unchecked after a cancel, because the contract gives it no meaning in that case.

The existing test already creates a TemporaryFolderScope but never asks it for its files. I add two checks there, before the engine probes the copy: the staged name ends in ".vob", and the folder holds exactly one file. This pins down for a real title that a successful join leaves its result and nothing beside it. The size comparison and the probe stay as they are.

Writing parts by hand is something TellsWhatCouldNotBeAdded already does with a QFile, an open, a write and a close. The new tests would repeat that sequence for every part, so I move it into a small helper, WriteBytes, and use it in that test too. The present code checks that the file opens but ignores what write returns, so a full disk could leave a VOB below 1 MiB and make the test fail for a misleading reason. The helper returns false unless every byte is written and flushed, and its callers assert the result. The file in that test is still 1048576 bytes of 'x', and its expectations do not change.

The item for the hand-made title sets the fields that a row of a DVD title carries: its kind, path, title set, title number, folder with a trailing slash, and needsStaging. StageDvdTitle probably reads only the folder and the title set, but a complete item keeps the test independent of that. Joining also requires a free-space reserve in the temporary folder; the existing staging test has the same requirement, so the new tests ask nothing new of the machine. The only new includes are the standard headers algorithm, for std::is_sorted, and vector.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,12 @@
 };
 
 QTemporaryDir* DvdFolderTest::dir_ = nullptr;
+
+// Writes a file holding just these bytes; false unless all of them reach it.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST_F(DvdFolderTest, AddsOneRowPerTitleSetFromTheDiscOrItsVideoFolder) {
     // These two checks pin the 1 MiB threshold the rows depend on: a set below it is skipped, and
@@ -96,20 +104,18 @@
     // A title set whose video the engine cannot read.
     QTemporaryDir broken;
     ASSERT_TRUE(broken.isValid());
-    QFile vob(broken.filePath("VTS_01_1.VOB"));
-    ASSERT_TRUE(vob.open(QIODevice::WriteOnly));
     // Exactly 1 MiB of filler sits at the threshold, so the set counts as a title rather than a
     // menu, and loading it with the engine then fails.
-    vob.write(QByteArray(1048576, 'x'));
-    vob.close();
+    ASSERT_TRUE(WriteBytes(broken.filePath("VTS_01_1.VOB"), QByteArray(1048576, 'x')));
     EXPECT_FALSE(AddDvdFolder(list_, broken.path(), tools_, 1, &warning));
     // After a blank line, the warning lists each title that failed, one name to a line.
     EXPECT_EQ(warning, "Failed to load the following DVD Titles.\n\nDVD Title 1\n");
     EXPECT_EQ(list_.rowCount(), 0);
 }
 
-// Stages the second row, title 2 from set 3. The copy must have the size of VTS_03_1.VOB, and the
-// engine probe must read its width and its one audio stream.
+// Stages the second row, title 2 from set 3, whose video is one part. The copy must have the size
+// of VTS_03_1.VOB and be the only temporary file, and the engine probe must read its width and its
+// one audio stream.
 TEST_F(DvdFolderTest, StagesATitleTheEngineReads) {
     QString warning;
     ASSERT_TRUE(AddDvdFolder(list_, Dvd(), tools_, 1, &warning));
@@ -120,10 +126,76 @@
               StageOutcome::Staged)
         << message.toStdString();
     EXPECT_EQ(QFile(staged).size(), QFile(VideoTs() + "VTS_03_1.VOB").size());
+    EXPECT_TRUE(staged.endsWith(".vob")) << staged.toStdString();
+    EXPECT_EQ(temp.Files().size(), 1);
     SourceMedia media;
     EXPECT_TRUE(ProbeWithEngine(media, staged, {}, tools_));
     EXPECT_EQ(media.width, 352);
     EXPECT_EQ(media.AudioStreamCount(), 1);
+}
+
+// The title of set 4 in a folder of hand-made parts, as a row of the list holds it. Joining copies
+// bytes, so the parts need not be video.
+SourceItem TitleOfSetFour(const QTemporaryDir& disc) {
+    SourceItem item;
+    item.kind = KindDvdTitle;
+    item.path = "DVD Title 1";
+    item.titleSet = 4;
+    item.titleNumber = 1;
+    item.dvdFolder = disc.path() + '/';
+    item.needsStaging = true;
+    return item;
+}
+
+TEST(DvdTitlePartsTest, JoinsThePartsInOrderUpToTheFirstMissingOne) {
+    QTemporaryDir disc;
+    ASSERT_TRUE(disc.isValid());
+    const QByteArray first = DistinctPcm(500, 1);
+    const QByteArray second = DistinctPcm(300, 2);
+    // Neither the menu's file nor a part after the missing third one belongs to the title.
+    ASSERT_TRUE(WriteBytes(disc.filePath("VTS_04_0.VOB"), DistinctPcm(10, 3)));
+    ASSERT_TRUE(WriteBytes(disc.filePath("VTS_04_1.VOB"), first));
+    ASSERT_TRUE(WriteBytes(disc.filePath("VTS_04_2.VOB"), second));
+    ASSERT_TRUE(WriteBytes(disc.filePath("VTS_04_4.VOB"), DistinctPcm(10, 4)));
+    TemporaryFolderScope temp;
+    QString staged;
+    QString message;
+    std::vector<int> percents;
+    const auto record = [&percents](int percent) {
+        percents.push_back(percent);
+        return true;
+    };
+    ASSERT_EQ(StageDvdTitle(TitleOfSetFour(disc), &staged, &message, record), StageOutcome::Staged)
+        << message.toStdString();
+    QFile file(staged);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray joined = first + second;
+    EXPECT_EQ(file.size(), joined.size());
+    // The size alone would not tell parts joined in the wrong order.
+    EXPECT_TRUE(file.readAll() == joined);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 100);
+}
+
+TEST(DvdTitlePartsTest, LeavesNoFileBehindWhenCancelled) {
+    QTemporaryDir disc;
+    ASSERT_TRUE(disc.isValid());
+    for (const char* name : {"VTS_04_1.VOB", "VTS_04_2.VOB", "VTS_04_3.VOB"})
+        ASSERT_TRUE(WriteBytes(disc.filePath(name), DistinctPcm(300, 1)));
+    TemporaryFolderScope temp;
+    // At the first block, and within the second of three equal parts.
+    for (const int stopAt : {0, 50}) {
+        SCOPED_TRACE(stopAt);
+        QString staged;
+        QString message;
+        EXPECT_EQ(StageDvdTitle(TitleOfSetFour(disc), &staged, &message,
+                                [stopAt](int percent) { return percent < stopAt; }),
+                  StageOutcome::Cancelled);
+        EXPECT_EQ(message, "Cancelled");
+        EXPECT_TRUE(temp.Files().isEmpty());
+    }
 }
 
 // A title set's information file with the given video attributes byte and
